SelectAudioDevice and KVO_AUDIO accept a single device name or "auto". A user who wants PulseAudio, then ALSA, but not JACK even when its server runs, cannot say so, because "pulse,alsa" is refused as an unknown device. Please accept a comma-separated list of names: the first device that opens is chosen, in the order given. "auto" may appear in a list. An unknown name should be refused before any device is opened, and a list in which nothing opens should return B_ERROR with the reasons. Single names and plain "auto" must behave as today. Mention lists in the ListAudioDevices text.

SelectAudioDevice takes its name from the argument, then from KVO_AUDIO, and finally falls back to "auto". After that there are two paths. With "auto" it opens the rows of kDevices in table order until one works. With any other text it calls Find on the whole string, and B_OK only says that such a row exists. Nothing lies between a fixed order over the whole table and one device without an alternative.

The gap matters when the table order is not what the user wants. Suppose a JACK server runs for other work, and the user wants this program on PulseAudio, or on ALSA if PulseAudio does not answer. "auto" takes JACK first. "pulse" alone gives no second choice, because a failure to open only shows up later in OpenSelected, when the selection has already returned B_OK.

Today SelectAudioDevice("pulse,alsa", &msg) passes the complete string to Find, which compares it with each row's name and finds nothing. The result is B_BAD_VALUE, and msg begins with unknown audio device "pulse,alsa". With the new behaviour, if PulseAudio opens, the same call returns B_OK and msg is "pulse". If PulseAudio fails and ALSA opens, msg is "alsa". The open device waits in gProbed in both cases, exactly as it does for "auto".

A list needs the probing that "auto" already does, so I want one mechanism rather than a second loop beside the first. ParseNames turns the text into a sequence of rows, where "auto" stands for every row in table order. Probe then opens those rows in turn. Plain "auto" becomes simply the sequence that contains the whole table, and the success steps at the end of SelectAudioDevice serve all the forms. The alternative is to keep the "auto" block and write a similar one for lists, but that would repeat the opening, the choice and the registration.

A single name must not start to be probed, although ParseNames handles it too. The present contract is that a named device is looked up and not opened, and tests and benchmarks select "jack" and expect B_OK from the selection itself. So Probe runs only when the name is exactly "auto" or contains a comma. For "jack" the parsed sequence has one row, and rows.front() is the same entry that Find gives today. An unknown single name such as "bogus" still gives B_BAD_VALUE with the same text.

Names are checked for the complete list before any device is opened. For "jack,bogus" the answer is B_BAD_VALUE, the message names "bogus" rather than the whole list, and JACK is never touched. Checking each name just before its turn would hide a typing mistake whenever an earlier device happens to open. A device that this build leaves out is treated the same way, which agrees with what a single name gets. Matching stays exact, so "pulse, alsa" with a space reports " alsa" in quotes, and a trailing comma reports an empty name.

"auto" inside a list is useful as a tail: "alsa,auto" means ALSA first, then the usual order. Without care ALSA would be opened a second time after it had just failed, so ParseNames puts a row in the sequence only if it is not there yet. The same check takes care of a repeated name such as "pulse,pulse". The first position of a name counts, which is the order the user wrote.

The null device keeps its special treatment. The present loop skips it and chooses it afterwards without opening it, because it opens every time. Probe returns it without opening it when its turn comes, so gProbed stays null and the null device is created only when somebody asks for it. For plain "auto" the result is the same as long as "null" is the last row of kDevices, which its role as the final fallback makes probable; I should confirm that in the table. In "null,alsa" the null device wins at once, since the order is the user's.

That last case affects the line on standard error. "no sound server answered" is right for "jack,null" when no server runs, but it would be wrong for "null,alsa", where no server was asked. So a list whose first row is the null device gets the ordinary "audio output through null" line. Plain "auto" keeps its current wording, even in a build where the null device is the only row.

A list can also fail completely, which "auto" cannot do because it ends in silence. If the user writes "jack,alsa" and neither opens, falling back to null would contradict a list that deliberately leaves null out. B_ERROR fits here: the declaration of SelectAudioDevice already reserves it for the case where nothing can open, and says that the message explains why. The openers already take a why string, which the present loop discards, so Probe joins these reasons with the device names. The message also says what this build has, as the message for an unknown name does.

State after a failure follows the existing rule for unknown names. The waiting probe is deleted first, and that has to stay before the new probing, since the old device could still hold the output that the next one needs. gSelected is assigned only after success, so a refused or fruitless list leaves the earlier choice standing. The comment there has to cover both failures, and the comments at the top of the file and on gProbed must no longer speak of "auto" alone. ListAudioDevices gains one line that describes the list form, next to the line for "auto".

Tests should avoid depending on a running server where they can. "null,auto" must return B_OK with the message "null", and "null,bogus" must return B_BAD_VALUE, name "bogus" and leave SelectedAudioDevice unchanged. Where JACK is built in but no server runs, "jack,null" should select "null", and "jack,jack" should return B_ERROR with the JACK reason appearing once. A plain "jack" in that same situation should still return B_OK, which pins down that single names are not probed.

@@ -1,15 +1,17 @@
 /*
  * Turns a device name into an opened AudioDevice through a table of openers whose rows depend on
  * the build. SelectAudioDevice settles on a row and registers OpenSelected, which produces the
- * device when it is called later. With "auto" a device has to be opened to learn whether it works,
- * so that open device waits in gProbed for the first OpenSelected. The two globals carry the
- * choice from one step to the other.
+ * device when it is called later. With "auto", or a list such as "pulse,alsa", devices have to be
+ * opened to learn which one works, so the open device waits in gProbed for the first OpenSelected.
+ * The two globals carry the choice from one step to the other.
  */
 #include "AudioDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "NullAudioDevice.h"
 #ifdef KVO_AUDIO_HAVE_JACK
@@ -58,7 +60,7 @@
 // Points into kDevices, which lives as long as the program. Null until a selection succeeds;
 // OpenSelected then falls back to the "null" row.
 const DeviceEntry* gSelected = nullptr;
-// A device "auto" opened to find a working one, handed to the mixer later.
+// A device "auto" or a list opened to find a working one, handed to the mixer later.
 AudioDevice* gProbed = nullptr;
 
 const DeviceEntry* Find(const char* name) {
@@ -71,6 +73,40 @@
   std::string s;
   for (const auto& e : kDevices) s += std::string(s.empty() ? "" : "|") + e.name;
   return s + "|auto";
+}
+
+// Reads one name or a comma-separated list into rows, in the order given and each row once; "auto"
+// stands for the whole table. False, with the name in *unknown, when a name is not in the table.
+bool ParseNames(const std::string& names, std::vector<const DeviceEntry*>* rows, std::string* unknown) {
+  size_t start = 0, end;
+  do {
+    end = names.find(',', start);
+    const std::string name = names.substr(start, end - start);
+    if (name != "auto" && !Find(name.c_str())) {
+      *unknown = name;
+      return false;
+    }
+    for (const auto& e : kDevices)
+      if ((name == "auto" || name == e.name) && std::find(rows->begin(), rows->end(), &e) == rows->end())
+        rows->push_back(&e);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Opens the rows in turn until one works and leaves that device in gProbed. Null when none opens,
+// with the reasons in *failures.
+const DeviceEntry* Probe(const std::vector<const DeviceEntry*>& rows, std::string* failures) {
+  for (const DeviceEntry* e : rows) {
+    // The null device opens every time, so it is chosen without being opened.
+    if (std::strcmp(e->name, "null") == 0) return e;
+    status_t st;
+    std::string why;
+    gProbed = e->open(&st, &why);
+    if (gProbed) return e;
+    *failures += (failures->empty() ? "" : "; ") + std::string(e->name) + ": " + why;
+  }
+  return nullptr;
 }
 
 // The probed device goes out once and gProbed is cleared, so the caller owns it and a second call
@@ -94,39 +130,34 @@
 status_t SelectAudioDevice(const char* name, std::string* message) {
   if (!name || !*name) name = std::getenv("KVO_AUDIO");
   if (!name || !*name) name = "auto";
-  // A probe nobody took is deleted before the name is even looked up. If the name turns out
-  // unknown, gSelected still stands and OpenSelected opens that device again.
+  // A probe nobody took is deleted before the name is even looked up. If a name turns out unknown,
+  // or nothing in a list opens, gSelected still stands and OpenSelected opens that device again.
   delete gProbed;
   gProbed = nullptr;
-  if (std::strcmp(name, "auto") == 0) {
-    for (const auto& e : kDevices) {
-      // The null device opens every time, so it is left out of the probing and chosen after the
-      // loop with its own message.
-      if (std::strcmp(e.name, "null") == 0) continue;
-      status_t st;
-      std::string why;
-      AudioDevice* d = e.open(&st, &why);
-      if (d) {
-        gProbed = d;
-        gSelected = &e;
-        std::fprintf(stderr, "kvo: audio output through %s\n", e.name);
-        SetAudioDeviceOpener(OpenSelected);
-        if (message) *message = e.name;
-        return B_OK;
-      }
+  std::vector<const DeviceEntry*> rows;
+  std::string unknown;
+  if (!ParseNames(name, &rows, &unknown)) {
+    if (message) *message = "unknown audio device \"" + unknown + "\"; this build has " + Names();
+    return B_BAD_VALUE;
+  }
+  // A single named device is looked up but not opened: B_OK says the name exists, and a failure to
+  // open shows up later in OpenSelected.
+  const DeviceEntry* e = rows.front();
+  const bool isAuto = std::strcmp(name, "auto") == 0;
+  if (isAuto || std::strchr(name, ',')) {
+    std::string failures;
+    e = Probe(rows, &failures);
+    if (!e) {
+      if (message)
+        *message = std::string("no audio device of \"") + name + "\" opens (" + failures +
+                   "); this build has " + Names();
+      return B_ERROR;
     }
-    gSelected = Find("null");
-    std::fprintf(stderr, "kvo: no sound server answered; audio output through null (silent)\n");
-    SetAudioDeviceOpener(OpenSelected);
-    if (message) *message = "null";
-    return B_OK;
-  }
-  // A named device is looked up but not opened: B_OK says the name exists, and a failure to open
-  // shows up later in OpenSelected.
-  const DeviceEntry* e = Find(name);
-  if (!e) {
-    if (message) *message = std::string("unknown audio device \"") + name + "\"; this build has " + Names();
-    return B_BAD_VALUE;
+    // A list that starts with "null" asks for silence; no server was tried.
+    if (gProbed || (!isAuto && e == rows.front()))
+      std::fprintf(stderr, "kvo: audio output through %s\n", e->name);
+    else
+      std::fprintf(stderr, "kvo: no sound server answered; audio output through null (silent)\n");
   }
   gSelected = e;
   SetAudioDeviceOpener(OpenSelected);
@@ -142,6 +173,7 @@
     s += line;
   }
   s += "auto   the first that opens, in the order above (JACK only if a server runs)\n";
+  s += "a,b    a list of these names: the first that opens, in the order given\n";
   return s;
 }
 
